The stop line of the train status ignores waypoints. When a train's current stop is a waypoint, the status names only the station after it, as if the train ran straight there. When the route has no station at all, the status says the train has no stop, although it is heading for a waypoint. The line should name the waypoint by its number, followed by the next station if there is one. A train standing at a station should still read as standing there, also on a route of waypoints alone. Players need this to follow a routed detour.

The stop line in TrainFormatStatus depends on TrainCurrentStation, and that function looks past waypoints. It gives the station of the current stop or, when that stop is a waypoint, the first station stop after it. This suits callers that want a station, but the status line prints the result as the next station and nothing else. The player therefore cannot tell whether the train is on its last stretch or still has a waypoint to pass.

The same cause has a second effect. On a route of waypoints alone TrainCurrentStation gives null, and the condition train->stop_count == 0 || !current then selects kNoStopText. The status says that there is no stop while stop_count is above 0 and current_stop points at a real waypoint. That is wrong rather than merely incomplete, so I want to cover it too.

Take a route with a station at index 0, waypoints at indexes 1 and 2, and a station named Bristol at index 3. Let current_stop be 2 and speed be 163840. At present current is Bristol, the shift turns the speed into 2, and kNextStationText receives "Bristol" and the speed text. With the new lines there are two waypoints. Waypoint 0 is at index 1 and does not match, while waypoint 1 is at index 2 and does. The number handed to the label is 2, and if the label reads "Waypoint %1", the first argument becomes "Waypoint 2 - Bristol". The speed text is the same.

Now take a route that holds one waypoint and no station, with current_stop 0 and the train running. Today current is null and the line is kNoStopText. With the new lines CurrentWaypoint returns 0, so the no-stop case does not apply. The destination is then the label for waypoint 1 alone, without a separator, and it goes through kNextStationText with the speed as usual.

To find out which waypoint the current stop is, I could read the route's stop array and test the waypoint bit myself. That would tie the status text to the layout of a route stop, which these lines know nothing about so far. TrainCountWaypoints and TrainFindWaypoint already answer the question, and their header is the one that declares TrainCurrentStation. Asking for each waypoint's index costs a walk per waypoint, but current_stop is an int8_t, so a route is short and the cost is negligible for a text.

There is one trap in that search. TrainFindWaypoint answers -1 when the route has fewer waypoints than asked for, and current_stop is itself -1 once the last stop has been removed. Comparing the two blindly could report a waypoint that does not exist. CurrentWaypoint therefore returns kNoWaypoint early for an empty route or a negative current_stop, and its loop stays below the waypoint count.

For the wording I use kTextWaypointLabel, the text that already labels waypoints on the route map and in stop names, so the status needs no new language text. Its number counts from 1, because a player does not expect a waypoint zero. I pass the number to FormatText as the first value. Whether the label has a placeholder for it in every language still has to be checked; without one the label probably appears bare, which still tells the player that a waypoint comes first.

The waypoint comes before the station in the text because that is the order of travel. The opposite order, with the waypoint in brackets after the name, could be read as if the station itself were the waypoint. I join the pieces with Append instead of a new format string, so the result is bounded by the buffer. The separator is written only when something already stands before it, so an empty label does not leave a stray dash in front of the station.

The stop line now has more cases than fit comfortably in the middle of TrainFormatStatus, so I give it its own function, FormatStopLine. The speed buffer n2 is used only for this line and moves with it. The caller still appends the finished line and the line break, so the position of the line in the status does not change. FormatDestination handles only the name part, which keeps the choice between the three kinds of line easy to read.

The order of the tests matters. An empty route still gives kNoStopText, and so does a current stop that is neither a waypoint nor leads to a station, for example one whose station is gone. The standing test comes next, as before, and a train halted at a live last_station reads as standing there even when its current stop is a waypoint. One consequence is new: on a route of waypoints alone such a train now reads as standing at that station, where it used to read as having no stop. That is the more accurate statement, and the task asks for it.

For a train whose current stop is a station nothing changes in the text. FormatDestination then copies just the station name into a buffer of at least 128 bytes, and the name field of a station is 31 bytes, so it cannot be cut there. The name is still copied through a zeroed 32-byte buffer, which supplies the terminator when the field is full. The speed is still shifted by 16 and formatted through kSpeedText.

Tests should pin down the stop line for a waypoint followed by a station, with the second waypoint current so that a wrong count shows. They should also cover a route of waypoints alone, both running and standing at a live last_station, and an empty route with current_stop at -1, which must still give the no-stop text. A last case with a waypoint elsewhere in the route and a station as the current stop confirms that the waypoint is named only while the train is heading for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the status text of a train and decides whether a screen may delete the train or give it a
  * new engine. The text is put together piece by piece in the caller's buffer and cut off when that
- * is full. An ordered test picks the one state shown after the title. The refusal test only
+ * is full. An ordered test picks the one state shown after the title, and the stop line names the
+ * station a train heads for, with the waypoint it passes on the way. The refusal test only
  * returns a code and shows nothing, so it can be asked outside the screens too; the two screen
  * guards turn that code into a message box and a yes or no.
  */
@@ -50,6 +51,7 @@
 constexpr uint32_t kHeaderNoEngineAge = 34559;
 constexpr uint32_t kHeaderNoRevenue = 34560;
 constexpr int kYes = 102;
+constexpr int32_t kNoWaypoint = -1;
 
 // Needs out to hold a terminated string already. The early return keeps size - used - 1 from
 // wrapping; with size 10 and 7 characters used, at most 2 more are added, then the terminator.
@@ -61,6 +63,38 @@
 
 // A whole number as the train texts show it.
 const char* Number(char* buf, size_t size, double value) { return FormatNumber(buf, size, 1, 10, 1, value); }
+
+// Which waypoint the train's current stop is, counted from 0 in route order; kNoWaypoint when that
+// stop is a station or there is no current stop.
+int32_t CurrentWaypoint(const Train* train) {
+  // A route that lost its last stop has current_stop -1, which is also TrainFindWaypoint's answer
+  // for no such waypoint; the two must not be taken for a match.
+  if (train->stop_count == 0 || train->current_stop < 0) return kNoWaypoint;
+  const int32_t count = TrainCountWaypoints(train);
+  for (int32_t n = 0; n < count; ++n) {
+    if (TrainFindWaypoint(train, n) == train->current_stop) return n;
+  }
+  return kNoWaypoint;
+}
+
+// Where the train is heading, in the order of travel: the waypoint if one comes first, then the
+// station if one follows.
+void FormatDestination(char* out, size_t size, const Station* station, int32_t waypoint) {
+  out[0] = 0;
+  if (waypoint != kNoWaypoint) {
+    char number[64], label[128];
+    // Players count waypoints from 1.
+    FormatText(label, sizeof label, GetText(kTextWaypointLabel), Number(number, sizeof number, waypoint + 1.0));
+    Append(out, size, label);
+  }
+  if (!station) return;
+  if (out[0]) Append(out, size, " - ");
+  // The zeroed buffer supplies the terminator as long as the station's name field is shorter
+  // than 32 bytes.
+  char name[32] = {};
+  std::memcpy(name, station->name, sizeof station->name);
+  Append(out, size, name);
+}
 
 // The order is the priority: a crashed train that is also out of sand reads as crashed. Returns 0
 // when there is nothing to report.
@@ -83,6 +117,28 @@
   return 0;
 }
 
+// The stop line of the status: no stop, standing at a station, or the destination and the speed.
+void FormatStopLine(const Train* train, char* line, size_t size) {
+  // TrainCurrentStation looks past a waypoint to the next station stop, so the waypoint is asked
+  // for separately.
+  const Station* current = TrainCurrentStation(train);
+  const int32_t waypoint = CurrentWaypoint(train);
+  // Also taken when the route has stops but the current one is no waypoint and yields no station.
+  if (train->stop_count == 0 || (!current && waypoint == kNoWaypoint)) {
+    FormatText(line, size, GetText(kNoStopText));
+  } else if (TrainIsStopped(train) && train->last_station && StationIsLive(train->last_station)) {
+    char name[128];
+    FormatDestination(name, sizeof name, GetStation(train->last_station), kNoWaypoint);
+    FormatText(line, size, GetText(kStandingAtText), name);
+  } else {
+    char destination[192], number[64], speed[128];
+    FormatDestination(destination, sizeof destination, current, waypoint);
+    // The shift drops the 16.16 fraction: 163840 (2.5 units) shows as 2.
+    FormatText(speed, sizeof speed, GetText(kSpeedText), Number(number, sizeof number, train->speed >> 16));
+    FormatText(line, size, GetText(kNextStationText), destination, speed);
+  }
+}
+
 // The shared refusals of the two screen guards, shown in a box; 1 when the
 // train may be acted on.
 int TrainActionAllowed(uint32_t trainId, TrainAction action) {
@@ -107,7 +163,7 @@
   if (!size) return;
   // Append measures what is already there, so the buffer must start as an empty string.
   out[0] = 0;
-  char line[512], n1[64], n2[128];
+  char line[512], n1[64];
   const char* lineBreak = GetText(kTextLineBreak);
   const uint8_t* header = FileHeaderBlock();
 
@@ -124,23 +180,7 @@
   TrainAppendStatusText(train, out, size);
   Append(out, size, lineBreak);
 
-  const Station* current = TrainCurrentStation(train);
-  // Also taken when the route has stops but the current one yields no station.
-  if (train->stop_count == 0 || !current) {
-    FormatText(line, sizeof line, GetText(kNoStopText));
-  } else if (TrainIsStopped(train) && train->last_station && StationIsLive(train->last_station)) {
-    char name[32] = {};
-    // The zeroed buffer supplies the terminator as long as the station's name field is shorter
-    // than 32 bytes. GetStation(0) stands inside sizeof and is not called.
-    std::memcpy(name, GetStation(train->last_station)->name, sizeof GetStation(0)->name);
-    FormatText(line, sizeof line, GetText(kStandingAtText), name);
-  } else {
-    char name[32] = {};
-    std::memcpy(name, current->name, sizeof current->name);
-    // The shift drops the 16.16 fraction: 163840 (2.5 units) shows as 2.
-    FormatText(n2, sizeof n2, GetText(kSpeedText), Number(n1, sizeof n1, train->speed >> 16));
-    FormatText(line, sizeof line, GetText(kNextStationText), name, n2);
-  }
+  FormatStopLine(train, line, sizeof line);
   Append(out, size, line);
   Append(out, size, lineBreak);
 
